When a scene picture check fails, the output gives only a cell, a row or part of one, so the picture has to be imagined, and a fixture has to be typed by hand. Setting the environment variable BEERTV_SAVE_PICTURES to a directory should make the fixture test save each case's composed picture there as a fixture file, while still checking it. A missing or wrong-length fixture should fail its own case without hiding the later ones. The last-pattern mug checks and the name-centring checks should show the whole picture when they fail. Without the variable, nothing is saved.

The fixture test composes a picture, checks some known cells, loads the fixture and compares the screen row by row. A failing row prints as two strings of 49 cells, which is enough to see that something moved but not to see the picture. There is also no way to get the composed picture out of the test in the form a fixture needs. If the drawing changes on purpose, someone has to rebuild 14 lines from the failure messages, bars included.

The missing-fixture case is worse. When the file cannot be opened, `std::getline` never succeeds and `load_fixture` returns an empty vector. `ASSERT_EQ(expected.size(), size_t(SCREEN_ROWS))` then compares 0 with 14 and leaves the whole test function, not just the current turn of the loop. Every case after the missing one goes unchecked, and the check on `frame_counter` for the current case is skipped too, because it stands after the assertion.

The checks on the last pattern and on the centred name have a milder form of the same problem. For the last pattern, a failure at composition 5 reports the character found, the character expected and the number 5. For the name, the output shows a piece of row 12 and the pattern number. In both cases the first question is what the rest of the picture looks like, and the message does not answer it.

All of this needs one thing: the current screen as text in the fixture's own format. I add `screen_as_fixture`, which puts each `screen_row` between two bars and ends it with a newline. That gives 14 lines of 51 characters for the 49 x 14 picture. Using the fixture format for messages as well as files means that there is one representation to learn, and text shown in a failure can be compared directly with a fixture.

For saving, I use an environment variable, because the test already takes its cases from a table and a plain run must stay free of side effects. With `BEERTV_SAVE_PICTURES` unset or empty, `save_picture_if_asked` returns at once. With a directory in it, every fixture case writes a file named after its fixture. The alternative is to write straight into the source tree whenever a comparison fails, but that would let a regression overwrite its own evidence without anyone asking for it.

The variable must not turn the comparison off. A mode that saves and skips the checks would be easy to leave set in a shell, and the test would then pass whatever the scene draws. So the rows are compared in every run, with or without saving. A run that saves changed pictures still fails, which is the right signal: the files are there to be reviewed.

The order of loading and saving matters here. Somebody who wants to renew the fixtures will probably point the variable at the fixtures directory itself. If the picture were saved first, the load would read back what had just been written and the comparison would always succeed. I therefore load the expected rows first and save afterwards. That run reports the differences against the old files, and the next run compares with the new ones.

Saving also has to happen before the row count is judged, since a case whose fixture does not exist yet is the one where a saved picture helps most. I replace the fatal assertion with `EXPECT_EQ` on the size followed by `continue` when the size is wrong. No check is lost by this: a missing fixture still fails the test, but only its own case skips the row comparison, and the later cases run. The size test before the loop over `expected[r]` remains necessary, because indexing an empty vector would be undefined behaviour. I also move the `frame_counter` check ahead of the load, so that it runs even for a case without a usable fixture.

Take a new case whose fixture file has not been written. Under the present lines, `expected.size()` is 0, the assertion stops the test, and nothing is learned about the cases behind it. Under the new lines, the counter is checked, the picture is saved if the variable asks for it, the size mismatch of 0 against 14 is recorded, and the loop goes on to the next case. The saved file holds 14 lines in the right format, ready to be read through and adopted.

For the other two groups of checks, I stream `screen_as_fixture()` into the message. The assertion macros evaluate the streamed operands only when the check fails, so a passing run does not build the text. A failure for pattern 98 at composition 5 then prints the number 5, as it does today, and below it the whole picture with its bars. The conditions themselves stay exactly as they are. In the mug test the screen is composed twice per turn, so each message must be built while its own picture is still on the screen, and streaming it at the check guarantees that.

To test the format without touching the fixture files, I split the parsing from the opening of the file. `read_fixture` takes any `std::istream` and keeps the present rule: a line must have `SCREEN_COLUMNS + 2` characters with a bar at each end, and anything else comes back behind the words "malformed fixture line: ". `load_fixture` keeps its name and its argument and only opens the file, so its callers get the same rows as before.

Saving can fail, for instance when the path runs through a regular file or the disk is full. A silent failure would leave someone looking at stale pictures, so `save_picture` closes the stream and returns its state, and the wrapper turns false into a test failure that names the picture and the directory. I ignore the error code from `create_directories` on purpose: if the directory cannot be made, opening the file fails too, and one report is enough. Opening without append mode means that a second run replaces the earlier picture.

The new tests should pin down three things. First, the text of every picture case reads back through `read_fixture` as exactly the rows on the screen, so the writer and the reader cannot drift apart. Second, lines of the wrong shape are reported and a good line among them is not. The examples are a missing right bar, two bars at the same end, one cell too many and an empty line. Each of them breaks the length or one of the two bar conditions, so none of the three can be dropped unnoticed.

Third, saving works on a real directory. The test saves two pictures of pattern 2 under one name in a nested directory below the temporary directory and reads the file back each time, which would show 28 rows instead of 14 if the file were appended to. It then asks for a directory where that file already stands and expects false. It passes the directory as an argument instead of changing the environment, so it cannot disturb the fixture test in the same process. The scene itself is not involved in any of this; only the tests and their output change.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/names.h"
@@ -44,8 +47,7 @@
 std::string screen_row(int row) { return std::string(screen_buffer + row * SCREEN_COLUMNS, SCREEN_COLUMNS); }
 
 // A fixture is 14 lines, each the row's 49 cells between two '|'.
-std::vector<std::string> load_fixture(const std::string& name) {
-    std::ifstream in(std::string(BEERTV_SOURCE_DIR) + "/tests/picture/fixtures/" + name + ".txt");
+std::vector<std::string> read_fixture(std::istream& in) {
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.size() == SCREEN_COLUMNS + 2 && line.front() == '|' && line.back() == '|')
@@ -54,6 +56,36 @@
             rows.push_back("malformed fixture line: " + line);
     }
     return rows;
+}
+
+std::vector<std::string> load_fixture(const std::string& name) {
+    std::ifstream in(std::string(BEERTV_SOURCE_DIR) + "/tests/picture/fixtures/" + name + ".txt");
+    return read_fixture(in);
+}
+
+// The current screen in the format of a fixture file, for messages and files.
+std::string screen_as_fixture() {
+    std::string text;
+    for (int r = 0; r < SCREEN_ROWS; ++r) text += "|" + screen_row(r) + "|\n";
+    return text;
+}
+
+// Writes the current screen to <directory>/<name>.txt, replacing what is there.
+bool save_picture(const std::string& directory, const std::string& name) {
+    std::error_code ignored;  // without the directory the file does not open either
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(directory + "/" + name + ".txt", std::ios::binary);
+    out << screen_as_fixture();
+    out.close();
+    return bool(out);
+}
+
+// With BEERTV_SAVE_PICTURES set to a directory, the fixture test leaves each
+// case's picture there, ready to be reviewed and taken as the new fixture.
+void save_picture_if_asked(const std::string& name) {
+    const char* directory = std::getenv("BEERTV_SAVE_PICTURES");
+    if (directory == nullptr || *directory == 0) return;
+    EXPECT_TRUE(save_picture(directory, name)) << "cannot save " << name << " in " << directory;
 }
 
 struct known_cell {
@@ -124,10 +156,13 @@
         compose_at(c.pattern, c.m, c.counter, c.offset);
         for (const known_cell& k : c.cells)
             EXPECT_EQ(cell(k.row, k.column), k.expected) << "row " << k.row << " column " << k.column;
+        EXPECT_EQ(frame_counter, c.counter + 1);
         const std::vector<std::string> expected = load_fixture(c.fixture);
-        ASSERT_EQ(expected.size(), size_t(SCREEN_ROWS));
+        // After the load: saving over the fixtures still compares with the old ones.
+        save_picture_if_asked(c.fixture);
+        EXPECT_EQ(expected.size(), size_t(SCREEN_ROWS));
+        if (expected.size() != size_t(SCREEN_ROWS)) continue;  // the later cases still get their turn
         for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(screen_row(r), expected[r]) << "row " << r;
-        EXPECT_EQ(frame_counter, c.counter + 1);
     }
 }
 
@@ -222,12 +257,13 @@
 TEST(ScenePictures, LastPatternNeverShowsTheMugAtMinusFour) {
     for (uint32_t m = 0; m < 80; ++m) {
         compose_at(98, m, 1, 0);
-        EXPECT_NE(cell(0, 0), '-') << m;
+        EXPECT_NE(cell(0, 0), '-') << m << '\n' << screen_as_fixture();
         if (m <= 39) {
-            EXPECT_EQ(cell(0, 21), '-') << m;  // the mug at 18 until it is picked up
+            // the mug at 18 until it is picked up
+            EXPECT_EQ(cell(0, 21), '-') << m << '\n' << screen_as_fixture();
         }
         compose_at(96, m, 1, 0);
-        EXPECT_EQ(cell(0, 0), '-') << m;
+        EXPECT_EQ(cell(0, 0), '-') << m << '\n' << screen_as_fixture();
     }
 }
 
@@ -242,10 +278,10 @@
         const std::string text = "This beer is for " + name_of(pattern);
         const int start = 25 - int(text.size()) / 2;
         const std::string row = screen_row(12);
-        EXPECT_EQ(row.substr(start, text.size()), text) << pattern;
-        EXPECT_EQ(row.substr(8, start - 8), std::string(start - 8, ' ')) << pattern;
+        EXPECT_EQ(row.substr(start, text.size()), text) << pattern << '\n' << screen_as_fixture();
+        EXPECT_EQ(row.substr(8, start - 8), std::string(start - 8, ' ')) << pattern << '\n' << screen_as_fixture();
         const int end = start + int(text.size());
-        EXPECT_EQ(row.substr(end, 43 - end), std::string(43 - end, ' ')) << pattern;
+        EXPECT_EQ(row.substr(end, 43 - end), std::string(43 - end, ' ')) << pattern << '\n' << screen_as_fixture();
     }
 }
 
@@ -281,6 +317,48 @@
     EXPECT_GT(canvas_digits_replaced, 0);
 }
 
+std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < SCREEN_ROWS; ++r) rows.push_back(screen_row(r));
+    return rows;
+}
+
+TEST(SceneFixtures, PictureTextReadsBackAsTheRowsOnTheScreen) {
+    for (const picture_case& c : picture_cases) {
+        SCOPED_TRACE(c.fixture);
+        compose_at(c.pattern, c.m, c.counter, c.offset);
+        std::istringstream in(screen_as_fixture());
+        EXPECT_EQ(read_fixture(in), screen_rows());
+    }
+}
+
+TEST(SceneFixtures, LinesOfAnotherShapeAreReportedAsMalformed) {
+    const std::string cells(SCREEN_COLUMNS, 'x');
+    const std::vector<std::string> bad = {"|" + cells, cells + "||", "||" + cells, "|x" + cells + "|", ""};
+    std::string text = "|" + cells + "|\n";
+    std::vector<std::string> expected = {cells};
+    for (const std::string& line : bad) {
+        text += line + "\n";
+        expected.push_back("malformed fixture line: " + line);
+    }
+    std::istringstream in(text);
+    EXPECT_EQ(read_fixture(in), expected);
+}
+
+TEST(SceneFixtures, SavingReplacesThePictureAndReportsFailure) {
+    const std::string root = testing::TempDir() + "/beertv_saved_pictures";
+    const std::string directory = root + "/nested";
+    for (uint32_t m : {39u, 40u}) {
+        compose_at(2, m, 1, 4);
+        ASSERT_TRUE(save_picture(directory, "picture")) << directory;
+        std::ifstream in(directory + "/picture.txt");
+        EXPECT_EQ(read_fixture(in), screen_rows()) << m;
+    }
+    // A file stands where the directory should be.
+    EXPECT_FALSE(save_picture(directory + "/picture.txt", "picture"));
+    std::filesystem::remove_all(root);
+}
+
 TEST(SceneCounter, GrowsByOneInBothHalves) {
     compose_at(4, 10, 17, 0);
     EXPECT_EQ(frame_counter, 18);
